The tests for result text check multibyte locales with a single keyword per block, and that keyword is never itself a character outside the BMP. Blocks with several keywords are checked with plain ASCII text. A wrong position for the second or third keyword after accented or four-byte characters would therefore go unnoticed, although real concordance blocks hold many hits. Please cover, in UTF-8, a block with several keywords after multibyte characters, a keyword that is a four-byte character, and a result window whose second block follows multibyte text. The program itself should not change.

The engine hands over keyword ranges as byte offsets, and the view needs UTF-16 positions. Two things make these differ: a "\r\n" shrinks to one break, and a multibyte character takes fewer positions than bytes. Both differences add up along a block, so each later keyword depends on everything before it having been counted correctly. The tests should therefore check the sum as well as each difference alone.

The table-driven test compares `RangeTexts(block)` with `QStringList{coloured}`, so each row covers exactly one range. `lineEndsBecomeOneBreak` does use three keywords, but its bytes, "ab the\r\nthe\r\n\r\nx the y\r\n", are pure ASCII. There, only line ends move the positions. A decoder that corrected for multibyte characters up to the first range and then fell back to counting bytes would pass both kinds of check.

I want one block in which both corrections grow from keyword to keyword. I take three lines, "é the", "été the" and a fish character followed by "the", with byte offsets 3, 14 and 24. The first range moves to position 2, because "é" is two bytes. The second moves to 10: one line end and three "é" lie before it, which makes four fewer. The third moves to 17, since a second line end takes one more and the four-byte character takes two. Under the present ASCII string, the offset 8 of the second keyword only becomes 7, so a mistake in counting characters has no effect there.

The existing row "utf-8, outside the BMP" places the four-byte character before the keyword: offset 5 becomes position 3, and the length stays 3 because the keyword is "the". The length of a range that covers a surrogate pair is a separate question. A new row takes "a", the fish and "b", with offset 2 and length 4, and expects the fish at position 2. If the byte length were copied unchanged, the coloured text would also take in " b". If the length counted one per character, it would hold only half of the pair. Comparing the text catches both mistakes, so no extra column for the length is needed.

The view adds a third place where counting can go wrong, because a later block has to be shifted by the length of the text already in the document. `laterBlocksAreColouredAtTheirOwnOffsets` probably uses ASCII blocks only, in which case it cannot tell whether the shift is in bytes or in characters, apart from line ends. I add a sibling that first appends "été the" with its line end. The second block then starts at position 8, while the first block is 11 bytes long. The second block holds a CJK character, "the" and the fish, so it also has two keywords of its own.

For that test I compare `test::RedRuns(view)` with the three expected texts instead of probing single positions with `IsRed`. `RedRuns` collects the runs of red characters over the whole document, so the comparison also fails when something outside the keywords turns red. Each line contains "the" only once, so a red run reading "the" cannot come from the wrong spot on its line. Probing a surrogate pair position by position would also be awkward, because a text cursor moves over both halves in one step.

I considered giving the table a list of offsets per row so that every locale could have several keywords. That would mean rewriting the existing rows to hold lists, for a gap that UTF-8 alone already exercises with two-, three- and four-byte characters. Separate cases are easier to read and leave the rows as they are. Both new functions depend on en_US.UTF-8, so they skip when `LocaleScope` reports that it is missing, and the view test sets the locale before it creates the `AppFixture`.

I leave stray bytes out of the block with several keywords. What such a byte looks like in the decoded text is not something I want to fix in a test about positions. The block test does compare the whole decoded text as well, since `DecodedBlock` promises "\n" as the line end and everything in these bytes is valid UTF-8. I expect the new checks to pass with the program as it is, because they only combine rules that `DecodeResultBlock` and `AppendResult` already promise.

@@ -44,9 +44,11 @@
 private slots:
     void rangesLandOnTheKeyword_data();
     void rangesLandOnTheKeyword();
+    void severalKeywordsInAMultibyteBlock();
     void lineEndsBecomeOneBreak();
     void viewColoursTheKeywordInUtf8();
     void laterBlocksAreColouredAtTheirOwnOffsets();
+    void laterBlocksFollowMultibyteText();
     void textAfterAKeywordIsNotRed();
     void appendingAddsNothingToUndo();
 };
@@ -75,6 +77,10 @@
     QTest::newRow("utf-8, outside the BMP")
         << QByteArray("en_US.UTF-8") << QByteArray("\xf0\x9f\x90\x9f the\r\n") << 5 << 3
         << QStringLiteral("the") << 3;
+    // As the keyword, its four bytes become a range of two positions.
+    QTest::newRow("utf-8, keyword outside the BMP")
+        << QByteArray("en_US.UTF-8") << QByteArray("a \xf0\x9f\x90\x9f b\r\n") << 2 << 4
+        << QString::fromUtf8("\xf0\x9f\x90\x9f") << 2;
     QTest::newRow("EUC-JP, double-byte before")
         << QByteArray("ja_JP.eucJP") << QByteArray("\xa4\xa2\xa4\xa4 the\r\n") << 5 << 3
         << QStringLiteral("the") << 3;
@@ -112,6 +118,24 @@
     QCOMPARE(RangeTexts(block), QStringList{coloured});
 }
 
+void ResultTextTest::severalKeywordsInAMultibyteBlock()
+{
+    LocaleScope scope("en_US.UTF-8");
+    if (!scope.ok()) {
+        QSKIP("en_US.UTF-8 not installed");
+    }
+    // Line ends and multibyte characters add up from keyword to keyword.
+    const std::string bytes =
+        "\xc3\xa9 the\r\n\xc3\xa9t\xc3\xa9 the\r\n\xf0\x9f\x90\x9f the\r\n";
+    DecodedBlock block = DecodeResultBlock(bytes, {{3, 3}, {14, 3}, {24, 3}});
+    QCOMPARE(block.text,
+             QString::fromUtf8("\xc3\xa9 the\n\xc3\xa9t\xc3\xa9 the\n\xf0\x9f\x90\x9f the\n"));
+    QCOMPARE(RangeTexts(block), (QStringList{"the", "the", "the"}));
+    QCOMPARE(block.ranges[0].position, 2);
+    QCOMPARE(block.ranges[1].position, 10);
+    QCOMPARE(block.ranges[2].position, 17);
+}
+
 void ResultTextTest::lineEndsBecomeOneBreak()
 {
     // Three keywords on three lines: each "\r\n" before them counts once.
@@ -157,6 +181,22 @@
     QCOMPARE(view->document()->blockCount(), 3);
 }
 
+void ResultTextTest::laterBlocksFollowMultibyteText()
+{
+    LocaleScope scope("en_US.UTF-8");
+    if (!scope.ok()) {
+        QSKIP("en_US.UTF-8 not installed");
+    }
+    test::AppFixture fixture;
+    CPlixView* view = fixture.app->NewDocument()->FirstView();
+    // The first block is 11 bytes but only 8 positions long.
+    view->AppendResult("\xc3\xa9t\xc3\xa9 the\r\n", {{6, 3}});
+    view->AppendResult("\xe6\xb8\xaf the \xf0\x9f\x90\x9f\r\n", {{4, 3}, {8, 4}});
+    QCOMPARE(view->document()->findBlockByNumber(1).position(), 8);
+    QCOMPARE(test::RedRuns(view),
+             (QStringList{"the", "the", QString::fromUtf8("\xf0\x9f\x90\x9f")}));
+}
+
 void ResultTextTest::textAfterAKeywordIsNotRed()
 {
     // A block that ends in a keyword must not make the next block red.
